The mix kernels promise the scalar set's result for any level, but the vector fade and blend rows keep that promise only for levels up to 255. Past that, their 16-bit products wrap, so most of a row gets wrong alphas while the scalar tail of the same row gets the right ones. A fade or blend with a level above 255 should give exactly the scalar result along the whole row. The bounds that the fade, blend and cross-fade vector paths rely on should also be stated once, and loosening one too far should fail the build with a clear message.

FadeRow splats the level into 32-bit lanes, multiplies each alpha by it with Mul16, divides with DivideBy255x16 and leaves the remaining pels to kMixScalar.fade. The comment above it says that alpha * level <= 65025 fits the low 16 bits of each lane. That holds only when level is at most 255. The parameter is a u32, and nothing in the function looks at its value before the blocks run.

This matters because the contract of these sets is explicit: every set returns exactly what kMixScalar returns, for any level or weight. A level above 255 is therefore an unusual argument but not a forbidden one. Today the vector code neither handles it nor hands it over; it quietly computes something else.

Take a fade with alpha 255 and level 300. The product is 76500, and 16 bits keep 10964 of it. DivideBy255x16 computes ((10964 + 128) * 257) >> 16, so the stored alpha is 43. The same formula in 32 bits gives 300, whose low 8 bits are 44, and that is probably what the scalar set stores. The pels from i onward already come from the scalar set, so two equal pels in one row can come out with different alphas depending only on where they stand.

BlendRow has the same gap in a worse form, because it also computes 255 - level. For level 300 that subtraction wraps as a u32, and its low 16 bits are 65491. With alpha 255 on both sources, the first weight comes out as 212 and the second as 43. Those look like plausible weights, so nothing in the output hints that the argument was out of range. The scalar product probably wraps at 32 bits instead of 16, and then the two sets have no reason to agree.

The remedy is already in this file. CrossFadeRow starts with i = 0, runs its blocks only when the weights satisfy its bounds, and then calls the scalar set on whatever is left. When the guard fails, the whole row is left, so the scalar set does all of it. I give FadeRow and BlendRow the same shape, with a check that the level is at most 255. At level 300, i stays 0, and kMixScalar receives the original pointers, the full count and the untouched level.

I considered clamping the level to 255, but that would only swap one wrong answer for another, since the contract asks for the scalar result and not for a saturated one. An assertion would be wrong too, because it would reject an argument that the contract accepts. A second vector path with 32-bit products, as the level fade has, would be faster for such levels, but it would have to reproduce the scalar wrapping step by step. Large levels are probably rare, so I prefer the route that is correct by construction.

The weight condition for the two cross-fades is written out twice today, as weightA >= 0 && weightB >= 0 && weightA <= 256 - weightB. I move it into AreMixWeights, beside the level check and FitsInt16, so that the bounds of these paths stand together under one comment saying what happens past them. The order of the tests must stay as it is: weightB is known to be non-negative before it is subtracted from 256, so the subtraction cannot overflow. Adding the weights first could overflow for large ints.

Naming the bounds also lets the compiler defend them. The arithmetic arguments live only in comments, so someone who raises a limit gets no warning that the proof behind it has failed. With kMaxLevel, one static_assert ties 255 * kMaxLevel to 65025, the limit given for DivideBy255x16. With kFullWeight, another requires 255 * 255 * kFullWeight to stay below 2^24. That product is 16646400 today, just under 16777216, so there is little slack and the message should say which property is lost.

Nothing changes for valid arguments. At level 255 and alpha 255 the product is 65025, which still goes through the blocks and still gives 255. Level 0 passes the check as well. For the cross-fades, the accepted weights are the same as before: 256 and 0 pass, while 257 and 0 or a negative weight do not. The plain cross-fade also keeps its kFastProducts32 condition in front, since that one concerns speed and not the range of the arguments.

The shaped cross-fade keeps its second path for weights that fit 16 signed bits, and weights beyond those already fall through with i = 0. I only add a comment there, because that fall-through is easy to mistake for an oversight. The comments on Blend and CrossFadeChannel should also refer to the shared bounds, so that a reader of the block arithmetic knows who guarantees them.

A test should compare the vector set with kMixScalar byte for byte, over all 256 alphas and over counts both below and above a block. For the fade, level 256 alone would not expose the fault: 255 * 256 + 128 is 65408 and still fits 16 bits. Level 257 is the first that does, since 65535 + 128 wraps and gives alpha 0 where the 32-bit formula gives 257, or 1 in its low 8 bits. I would add 300, 65536 and the largest u32, and run the same levels through blend.

The cost is one comparison per row, which is negligible beside the row itself, and scalar speed for levels above 255. That is a fair price, because the vector speed there was bought with wrong pels. No signature or table entry changes, so callers need no adjustment; one that passes a level above 255 will see different pels in the blocks, now matching those in the tail.

@@ -7,20 +7,50 @@
 namespace FLOWER_KERNEL_TARGET {
 namespace {
 
+// The bounds within which the vector paths are exact. Any level or weight is
+// allowed, so an argument past them is no error: its row goes whole to the
+// scalar set, whose result is the contract.
+
+// The largest level of a fade or blend.
+constexpr u32 kMaxLevel = 255;
+static_assert(255 * kMaxLevel <= 65025u,
+              "alpha * level must stay in the range where DivideBy255x16 is exact");
+
+// The largest sum of two cross-fade weights.
+constexpr int kFullWeight = 256;
+static_assert(255 * 255 * kFullWeight < (1 << 24),
+              "cross-fade numerators must stay below 2^24 to be exact in floats");
+
+// Past kMaxLevel, alpha * level wraps in 16 bits and 255 - level below 0.
+bool IsLevel(u32 level)
+{
+    return level <= kMaxLevel;
+}
+
+// Weights of 0 or more summing to kFullWeight at most. The sum itself could
+// overflow; the difference cannot once weightB >= 0.
+bool AreMixWeights(int weightA, int weightB)
+{
+    return weightA >= 0 && weightB >= 0 && weightA <= kFullWeight - weightB;
+}
+
+// A factor that MulAddPairs16 takes unchanged.
 bool FitsInt16(int w)
 {
     return w >= -32768 && w <= 32767;
 }
 
-// alpha * level <= 65025 fits the low 16 bits of each lane, and DivideBy255x16
-// leaves the upper ones 0.
+// With a level that IsLevel accepts, alpha * level <= 65025 fits the low 16 bits
+// of each lane, and DivideBy255x16 leaves the upper ones 0.
 void FadeRow(char* dst, const char* src, int count, u32 level)
 {
     const V l = Splat32(level);
-    const int i = ForBlocks(count, [=](int x) {
-        const V p = Load(src, x);
-        Store(dst, x, WithAlphas(p, DivideBy255x16(Mul16(Alphas(p), l))));
-    });
+    int i = 0;
+    if (IsLevel(level))
+        i = ForBlocks(count, [=](int x) {
+            const V p = Load(src, x);
+            Store(dst, x, WithAlphas(p, DivideBy255x16(Mul16(Alphas(p), l))));
+        });
     kMixScalar.fade(At(dst, i), At(src, i), count - i, level);
 }
 
@@ -100,7 +130,8 @@
 // ((c1 * w1 + c2 * w2) * adt[A]) >> 16 for two pels a block half, w1 + w2 = A.
 // The sum is at most 255 * A, so it and adt[A] (A >= 2) fit 16 bits and mulhi
 // is the exact quotient; adt[1] = 65536 is 0 in 16 bits and A = 1 keeps the sum.
-// The weights' lanes keep their upper halves 0, as in FadeRow.
+// The weights' lanes keep their upper halves 0, as in FadeRow: l1 and l2 are
+// kMaxLevel at most, as BlendRow checks.
 FLOWER_BLOCK V Blend(V p1, V p2, V l1, V l2)
 {
     const V w1 = DivideBy255x16(Mul16(Alphas(p1), l1));
@@ -120,8 +151,10 @@
 void BlendRow(char* dst, const char* src1, const char* src2, int count, u32 level)
 {
     const V l1 = Splat32(255 - level), l2 = Splat32(level);
-    const int i = ForBlocks(
-        count, [=](int x) { Store(dst, x, Blend(Load(src1, x), Load(src2, x), l1, l2)); });
+    int i = 0;
+    if (IsLevel(level))
+        i = ForBlocks(
+            count, [=](int x) { Store(dst, x, Blend(Load(src1, x), Load(src2, x), l1, l2)); });
     kMixScalar.blend(At(dst, i), At(src1, i), At(src2, i), count - i, level);
 }
 
@@ -154,8 +187,8 @@
     kMixScalar.add(At(dst, i), At(src1, i), At(src2, i), count - i);
 }
 
-// With 0 <= wa, wb and wa + wb <= 256, s <= 255 * 256 and every numerator
-// n <= 255 * s stay below 2^24, exact in floats. Rounding n / s to nearest
+// With weights that AreMixWeights accepts, s <= 255 * kFullWeight and every
+// numerator n <= 255 * s stay below 2^24, exact in floats. Rounding n / s to nearest
 // cannot reach the next integer (it lies at least 1/s > half an ulp away), so
 // truncating the float quotient is the integer division.
 FLOWER_BLOCK V CrossFadeChannel(V a, V b, V ea, V eb, F s, int shift)
@@ -180,7 +213,7 @@
 {
     const V wa = Splat32(u32(weightA)), wb = Splat32(u32(weightB));
     int i = 0;
-    if (kFastProducts32 && weightA >= 0 && weightB >= 0 && weightA <= 256 - weightB)
+    if (kFastProducts32 && AreMixWeights(weightA, weightB))
         i = ForBlocks(
             count, [=](int x) { Store(dst, x, CrossFade(Load(srcA, x), Load(srcB, x), wa, wb)); });
     kMixScalar.crossFade(At(dst, i), At(srcA, i), At(srcB, i), count - i, weightA, weightB);
@@ -217,7 +250,9 @@
         });
     };
     int i = 0;
-    if (weightA >= 0 && weightB >= 0 && weightA <= 256 - weightB)
+    // A weight past 16 signed bits would lose its upper half in `weights`: neither
+    // path takes it, and the row is the scalar set's.
+    if (AreMixWeights(weightA, weightB))
         i = fade(std::true_type());
     else if (FitsInt16(weightA) && FitsInt16(weightB))
         i = fade(std::false_type());
